The window for the personal caution choice offers no way to clear the choice in one go. A reader whose situation has changed, or who shares the program with someone else, has to find and untick each ticked box separately. Please offer a single action in this window that takes back all the ticks present at that moment. It should be available only while something is ticked, including when the choice changes in another window. As with a single box, the result should be saved at once, and a failed save should show its reason in the message line.

The window gives the reader one check box per Lage, and the only way to change the choice is to tick or untick a box, which calls setze and then shows fehler(). That suits a single change. Starting over is awkward, because the reader has to scan the boxes for the ticked ones and undo them separately. With Pille, Leber and Niere ticked, that is three clicks today. I want one button that does the same in one click.

The shared Vorsicht instance already has what I need: an() says whether a Lage is ticked, setze changes one and saves it, irgendeine() says whether any is ticked, and geaendert reports a change to the open windows. Vorsicht has no call that clears everything, and adding one would mean changing the model for the sake of one button. I therefore call setze(lage, false) for each ticked Lage. This costs up to twelve saves instead of one, which is acceptable for a rare action on a small file.

The alternative inside the window would be to call setChecked(false) on the boxes and let their toggled signals do the work. I prefer to go through the instance. It holds the actual choice, and the boxes already follow it through geaendert and Abgleichen, which sets them with their signals blocked. Clearing through setze therefore updates the boxes without causing a second setze for the same Lage.

One detail decides how the loop is built. Two running copies of the program share the stored choice, and saving merges what the other copy has written in the meantime. A setze in the middle of the loop can therefore probably bring in a new tick. If the loop asked an() as it went, such a tick would be cleared or kept depending on whether its index had already been passed. I collect the ticked Lagen in a QList first and clear exactly those. A tick that arrives during the run stays, its box shows it, and the button remains enabled for another click.

With Pille, Leber and Niere ticked, angekreuzte returns those three in box order, from the indices 5, 9 and 10, and the click handler calls setze three times with false. After that irgendeine() is false and the button is disabled. With nothing ticked when the window opens, irgendeine() is false from the start, so the button appears disabled and cannot trigger a save that changes nothing.

The enabled state has to follow the choice wherever it changes, not only after a click on this button. The geaendert connection is the right place, since it already keeps the boxes in step for changes made elsewhere. After Abgleichen it also sets the button from irgendeine(). The button needs no member in the class: the constructor keeps a local pointer, and the lambda captures it. The button is a child of the window, and the connection uses the window as its context object, so both have the same lifetime as far as this signal is concerned.

For errors I show fehler() once, after the last setze, instead of after every step. Each save writes the whole choice, so the last result is the one that describes the final state. If saving fails, the message line gives the reason, just as it does for a single box. I leave out a confirmation question: the boxes visibly become empty, and they can be ticked again in the same window. For placement, the free strip between the bold notice, which ends at 5580, and the close button, which starts at 6015, takes a button from 5595 to 5970, so the window keeps its size.

A test should tick several Lagen, open the window, click the button and check that irgendeine() is false, that the boxes are unticked and that the button is disabled. Another should open the window with nothing ticked, expect a disabled button, call setze on the instance directly and expect the button to become enabled, then disabled again once that Lage is taken back. With a folder in place of the stored file, a click should leave the reason in the message line.

@@ -2,13 +2,15 @@
  * Shows one check box per Lage, a notice and a dark-red message line, all reading and writing the
  * shared Vorsicht instance. Ticking a box calls setze and then shows fehler(). When the choice
  * changes elsewhere, geaendert makes Abgleichen set the boxes again with their signals blocked, so
- * no second setze follows. The message line is hidden whenever its text is empty.
+ * no second setze follows. The message line is hidden whenever its text is empty. One button takes
+ * back all ticks at once; it is enabled only while at least one Lage is ticked.
  */
 #include "caution/H_Vorsicht.h"
 
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -33,6 +35,16 @@
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     l->setFont(Fenster::schrift(8.25, fett));
     return l;
+}
+
+// Lists the Lagen that are ticked right now, in box order.
+QList<Lage> angekreuzte(const Vorsicht& v) {
+    QList<Lage> lagen;
+    for (int i = 0; i < LagenAnzahl; ++i) {
+        const Lage lage = Lage(i);
+        if (v.an(lage)) lagen.append(lage);
+    }
+    return lagen;
 }
 
 }  // namespace
@@ -85,13 +97,34 @@
     // A hint from Vorsicht is shown first; only without one does the current error appear.
     Hinweisen(hinweis.isEmpty() ? v.fehler() : hinweis);
 
+    // Sits between Label2, which ends at 5580, and Command1, which starts at 6015.
+    auto* leeren = Fenster::knopf(this, "Command2", QStringLiteral("&Alle abwählen"),
+                                  QStringLiteral("Alle Kreuze auf einmal zurücknehmen"),
+                                  Fenster::rechteck(links + breite - 1815, 5595, 1815, 375));
+    leeren->setEnabled(v.irgendeine());
+    connect(leeren, &QPushButton::clicked, this, [this] {
+        Vorsicht& wahl = Vorsicht::instanz();
+        // The list is fixed before the first setze: saving merges what another running instance
+        // wrote, and a tick that arrives that way was not there at the click, so it stays.
+        const QList<Lage> lagen = angekreuzte(wahl);
+        for (const Lage lage : lagen) {
+            wahl.setze(lage, false);
+        }
+        // Every save writes the whole choice, so the last result speaks for all of them.
+        Hinweisen(wahl.fehler());
+    });
+
     Command1 = Fenster::knopf(this, "Command1", QStringLiteral("&Schließen"),
                               QStringLiteral("Das Fenster schließen"),
                               Fenster::rechteck(links + breite - 1815, 6015, 1815, 405));
     connect(Command1, &QPushButton::clicked, this, &QWidget::close);
 
     // With this as the context object, Qt drops the connection when the window is destroyed.
-    connect(&v, &Vorsicht::geaendert, this, [this] { Abgleichen(); });
+    connect(&v, &Vorsicht::geaendert, this, [this, leeren] {
+        Abgleichen();
+        // The button follows the choice too, wherever it was changed.
+        leeren->setEnabled(Vorsicht::instanz().irgendeine());
+    });
 }
 
 void H_Vorsicht::Ankreuzen(Lage lage, bool an) {
